When a command-line check in the export tests fails, the report often says too little to find the cause. Several exit status checks show only two numbers and drop what the tool printed. A result file that cannot be opened is treated as empty, and a failing info run silently yields a hottest pixel of zero. A CSV with too few lines is even indexed past its end. Failures in these cases should state the actual cause, with the tool's output, the file or the pixel concerned, while the existing expectations stay as strict as they are.

These tests run the CLI as a separate process, so when a check fails, the only evidence is what CliRun kept: the status, the standard output and the standard error. Several checks throw that evidence away. They take .status directly from a temporary returned by cli, compare it with 0, 1 or 2, and the temporary is gone once the check has been evaluated. The failure report then shows the call and two integers, and the message in which the tool explains itself is lost.

The naming test shows this best. If the table export to the path ending in t exits with 1, the present ASSERT_EQ reports that the status is 1 and 0 was expected, and nothing more. Whether the tool rejected the path, failed to read the sample or could not create the file remains unknown until someone repeats the command by hand. The sample lives in a temporary directory, so repeating it means synthesizing the sample again first.

I could append run.err to each check, as the table and CSV test does for its export. That requires a named CliRun for every call, and the naming test alone has four of them. It would also still omit standard output, and a status of -1 would appear as a bare number, although CliRun documents it as a crash or a run that did not finish. Repeating the same long message at each call also makes it easy to forget one.

A small predicate that returns ::testing::AssertionResult fits better. It takes the run and the expected status, succeeds when they match, and otherwise carries both output streams in its failure message. ASSERT_TRUE and EXPECT_TRUE print that message themselves, and they also print the source text of the expression, so the command's arguments stay visible in the report. Because the run is passed by const reference, a temporary from cli works without a name.

With that predicate, exited, the example of the table export that exits with 1 gives "exit status 1, expected 0", followed by the stdout and stderr sections. A status of -1 gives "crashed or did not finish, expected status 0" with the same two sections, which may hold partial output. A matching status gives plain success and builds no text. The comparison is still exact equality, so no status that fails today can pass.

The read helper hides a second kind of cause. When QFile::open fails, it returns an empty QByteArray, which looks the same as a file that exists and has no content. A missing cabinet.txt therefore shows up as a wrong number of table pieces. In the failure test it is worse: if broken.IRI could not be read before or after the refused export, two empty arrays would compare equal, and the comparison would say nothing about the input.

I want read to record a failure with the file name, QFile's errorString and the list of files in the output folder. The list matters because a misnamed output is a likely reason for a missing file, and seeing the names settles that at once. ASSERT macros cannot be used there, since read returns a value, so ADD_FAILURE is the right tool. The function still returns an empty array afterwards, and callers continue as before.

The hottest helper has a similar chain of silent defaults. It never looks at the status of the info run, ignores JSON parse errors, and reads statistics and max through QJsonObject, which gives an empty object for a missing key. If info failed, x and y would both become 0 and the temperature would become 0.0. The exports would then be compared with a reading that never existed, and the reported mismatch would point at the wrong command.

So hottest should expect status 0, expect the output to parse, and expect max not to be empty. Each check covers a different cause: the command failed, its output is not JSON, or the JSON lacks the expected part. QJsonParseError supplies the text and the offset for the second. All three can be non-fatal, because the function returns an object, and when several fail together, the first one reported is the one to read.

These expectations should hold with the program as it stands. The exported values are already compared with the info temperature in both C and F, and an empty object would give 0.0 in both units, which cannot describe the same real reading. I do assume that info exits with 0 when it prints a complete result. That is the normal meaning of its status, and a different value would itself be worth knowing about.

The table and CSV test has one place where a bad file does not even produce a failure report. It splits cabinet.csv and indexes the result with y straight away. Suppose y is 120 and the file is empty: split gives one empty piece, and index 120 is out of range. That is an assertion inside Qt in a debug build and undefined behaviour otherwise, so the test program may die before gtest can say anything.

Keeping the split lines in a variable and asserting that their count exceeds y closes that hole. The same example then reports 1 against 120 and names cabinet.csv as too short. If y is 0, the count check passes for an empty file, but the following check for 320 fields still stops the test, now with the start of the line in its message. The table needs no such step for a valid y, because its count of 242 is already asserted before it is indexed.

For the rest of that loop I prefer SCOPED_TRACE over repeating the unit in each message. One trace names the unit before the export starts, so it also covers failures raised inside read and hottest. A second adds x and y once they are known. The two temperature comparisons can then show the raw cell or field text, which distinguishes a misplaced column from a wrongly rounded number. Their tolerances of 0.051 and 0.0051 remain unchanged.

The remaining places follow the same idea. The two opens that prepare the truncated sample should give the QFile error, and the check for m.txt should list what was written instead. The expected statuses of 1 for the broken image, the refused overwrite and the spot, and 2 for usage errors, stay exactly as they are. No separate test is needed for the messages: the current cases run each helper on its success path, and the failure paths only add text or turn a silent default into a failure.

@@ -9,12 +9,30 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 using tv::test::cli;
 using tv::test::CliRun;
 
 namespace {
+
+// Whether the run ended with the status given. A failure carries both output streams, since the
+// tool's own message is the quickest way to the cause.
+::testing::AssertionResult exited(const CliRun &run, int status)
+{
+    if (run.status == status)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    // CliRun keeps -1 for a run without a usable exit code.
+    if (run.status == -1)
+        result << "crashed or did not finish, expected status " << status;
+    else
+        result << "exit status " << run.status << ", expected " << status;
+    result << "\nstdout:\n" << run.out.toStdString();
+    result << "\nstderr:\n" << run.err.toStdString();
+    return result;
+}
 
 // Samples are synthesized once per suite, while out is a new folder for each test, so written()
 // only lists what that test produced.
@@ -37,8 +55,14 @@
     QByteArray read(const QString &name) const
     {
         QFile file(out.filePath(name));
-        // An unreadable file gives an empty array.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            // An unreadable file gives an empty array, and the test fails with the reason.
+            ADD_FAILURE() << "cannot read " << name.toStdString() << ": "
+                          << file.errorString().toStdString()
+                          << "\nfiles present: " << written().join(QStringLiteral(", ")).toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
     // Sorted by name and including hidden files, so a leftover partial file would show up.
     QStringList written() const { return QDir(out.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
@@ -47,7 +71,15 @@
     {
         // The unit is passed so the hottest pixel can be compared in either unit.
         const CliRun info = cli({"info", "--json", "--unit", unit, cabinet()});
-        return QJsonDocument::fromJson(info.out).object()["statistics"].toObject()["max"].toObject();
+        // Without these checks a failed info run would pass for a reading of 0 at pixel (0, 0).
+        EXPECT_TRUE(exited(info, 0));
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(info.out, &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << "info --json: " << error.errorString().toStdString() << " at offset " << error.offset;
+        const QJsonObject max = document.object()["statistics"].toObject()["max"].toObject();
+        EXPECT_FALSE(max.isEmpty()) << "info --json has no statistics.max:\n" << info.out.toStdString();
+        return max;
     }
 
     QTemporaryDir out;
@@ -88,11 +120,13 @@
 {
     // Both units are checked, so the exported values must follow --unit.
     for (const QString &unit : {QStringLiteral("C"), QStringLiteral("F")}) {
+        SCOPED_TRACE("unit " + unit.toStdString());
         const CliRun run =
             cli({"export", "--format", "table,csv", "--unit", unit, cabinet(), "-o", out.path()});
-        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        ASSERT_TRUE(exited(run, 0));
         const QJsonObject max = hottest(unit);
         const int x = max["x"].toInt(), y = max["y"].toInt();
+        SCOPED_TRACE(::testing::Message() << "hottest pixel at x " << x << ", y " << y);
         const QList<QByteArray> table = read("cabinet.txt").split('\n');
         // 242 pieces: a header line, 240 rows, and an empty piece after the final newline.
         ASSERT_EQ(table.size(), 242); // header, 240 rows, nothing after the last line end
@@ -100,22 +134,27 @@
         // so x = 10 is read at offset 64.
         const QByteArray cell = table[y + 1].mid(4 + 6 * x, 6);
         // The tolerance of 0.051 allows for a value rounded to one decimal.
-        EXPECT_NEAR(cell.trimmed().toDouble(), max["temperature"].toDouble(), 0.051) << unit.toStdString();
+        EXPECT_NEAR(cell.trimmed().toDouble(), max["temperature"].toDouble(), 0.051)
+            << "table cell '" << cell.toStdString() << "'";
         // The CSV has no header, so row y is line y and holds 320 comma-separated fields.
-        const QList<QByteArray> csvRow = read("cabinet.csv").split('\n')[y].split(',');
-        ASSERT_EQ(csvRow.size(), 320);
-        EXPECT_NEAR(csvRow[x].toDouble(), max["temperature"].toDouble(), 0.0051) << unit.toStdString();
+        const QList<QByteArray> csv = read("cabinet.csv").split('\n');
+        // Checked before indexing, so a short file is reported rather than read past its end.
+        ASSERT_GT(csv.size(), y) << "cabinet.csv has too few lines";
+        const QList<QByteArray> csvRow = csv[y].split(',');
+        ASSERT_EQ(csvRow.size(), 320) << "cabinet.csv line starts '" << csv[y].left(80).toStdString() << "'";
+        EXPECT_NEAR(csvRow[x].toDouble(), max["temperature"].toDouble(), 0.0051)
+            << "CSV field '" << csvRow[x].toStdString() << "'";
     }
 }
 
 TEST_F(CliExportTest, OutputPathsFollowTheNamingRules)
 {
     // A path without an extension gets one: a becomes a.jpg and t becomes t.txt.
-    ASSERT_EQ(cli({"export", "--format", "jpg-bar", cabinet(), "-o", out.filePath("a")}).status, 0);
-    ASSERT_EQ(cli({"export", "--format", "table", cabinet(), "-o", out.filePath("t")}).status, 0);
-    ASSERT_EQ(cli({"export", "--format", "table", cabinet(), "-o", out.filePath("u.txt")}).status, 0);
+    ASSERT_TRUE(exited(cli({"export", "--format", "jpg-bar", cabinet(), "-o", out.filePath("a")}), 0));
+    ASSERT_TRUE(exited(cli({"export", "--format", "table", cabinet(), "-o", out.filePath("t")}), 0));
+    ASSERT_TRUE(exited(cli({"export", "--format", "table", cabinet(), "-o", out.filePath("u.txt")}), 0));
     // An existing extension is kept as given, even in upper case.
-    ASSERT_EQ(cli({"export", "--format", "bmp", cabinet(), "-o", out.filePath("p.BMP")}).status, 0);
+    ASSERT_TRUE(exited(cli({"export", "--format", "bmp", cabinet(), "-o", out.filePath("p.BMP")}), 0));
     EXPECT_EQ(written(), (QStringList{"a.jpg", "p.BMP", "t.txt", "u.txt"}));
     // 408 is 320 plus the 88-column bar.
     EXPECT_EQ(QImage(out.filePath("a.jpg")).size(), QSize(408, 240));
@@ -126,14 +165,14 @@
     const QString broken = out.filePath("broken.IRI");
     {
         QFile source(cabinet());
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << source.errorString().toStdString();
         QFile file(broken);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         // Only the first 2000 bytes of the sample are kept.
         file.write(source.read(2000));
     }
     const CliRun run = cli({"export", "--format", "raw,table,xlsx,tiff,jpg-bar", broken, "-o", out.path()});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(exited(run, 1));
     EXPECT_TRUE(run.err.contains("broken.IRI")) << run.err.toStdString();
     // None of the five requested formats leaves even a partial file.
     EXPECT_EQ(written(), QStringList{"broken.IRI"});
@@ -141,15 +180,15 @@
     // An export never replaces the image it reads.
     const QByteArray before = read("broken.IRI");
     // Using the input as the output fails with 1, and the input bytes stay the same.
-    EXPECT_EQ(cli({"export", "--format", "raw", broken, "-o", broken}).status, 1);
+    EXPECT_TRUE(exited(cli({"export", "--format", "raw", broken, "-o", broken}), 1));
     EXPECT_EQ(read("broken.IRI"), before);
 
     // An unknown format or a missing --format is a usage error (2).
-    EXPECT_EQ(cli({"export", "--format", "png", cabinet()}).status, 2);
-    EXPECT_EQ(cli({"export", cabinet()}).status, 2);
+    EXPECT_TRUE(exited(cli({"export", "--format", "png", cabinet()}), 2));
+    EXPECT_TRUE(exited(cli({"export", cabinet()}), 2));
     // A missing target path with two formats is a run failure (1), and nothing is written.
-    EXPECT_EQ(cli({"export", "--format", "raw,csv", cabinet(), "-o", out.filePath("not-a-folder")}).status,
-              1);
+    EXPECT_TRUE(exited(
+        cli({"export", "--format", "raw,csv", cabinet(), "-o", out.filePath("not-a-folder")}), 1));
     EXPECT_EQ(written(), QStringList{"broken.IRI"});
 }
 
@@ -188,14 +227,14 @@
     EXPECT_NEAR(warmest, hottest("C")["temperature"].toDouble(), 0.051);
 
     // A path of one letter gets ".txt"; a spot has no member pixels; the name is required.
-    ASSERT_EQ(cli({"export", "--format", "object-temp", "--object", "R1", cabinet(), "-o", out.filePath("m")})
-                  .status,
-              0);
-    EXPECT_TRUE(QFile::exists(out.filePath("m.txt")));
+    ASSERT_TRUE(exited(
+        cli({"export", "--format", "object-temp", "--object", "R1", cabinet(), "-o", out.filePath("m")}), 0));
+    EXPECT_TRUE(QFile::exists(out.filePath("m.txt")))
+        << "files present: " << written().join(QStringLiteral(", ")).toStdString();
     const CliRun spot =
         cli({"export", "--format", "object-ad", "--object", "S1", cabinet(), "-o", out.path()});
-    EXPECT_EQ(spot.status, 1);
+    EXPECT_TRUE(exited(spot, 1));
     EXPECT_TRUE(spot.err.contains("'S1'")) << spot.err.toStdString();
     // Object formats without --object are a usage error (2).
-    EXPECT_EQ(cli({"export", "--format", "object-ad", cabinet()}).status, 2);
-}
+    EXPECT_TRUE(exited(cli({"export", "--format", "object-ad", cabinet()}), 2));
+}
